In `CProperty`, eleven setters each spell out the same compare, store and `Notify` sequence. `LetValue` and `SetValue` each carry their own copy of the logic that writes the value to the source object, rolls back a refused write and reads the result back. The copies can drift apart, and a missed rollback or notification would leave the list, the property and its source disagreeing. Rewrite these setters so that each of the two storing rules is stated once. What callers see must stay the same: stored values, source writes, raised errors and notifications.

Two rules decide what happens when somebody writes to a property. The first covers plain fields such as `m_bold` or `m_name`: an equal value is ignored, and a different one is stored and followed by `Notify`. The second covers the Value: it is stored, mirrored into the source object when `m_autoUpdateSource` is on and the source is alive, undone if the source refuses it, and replaced by what the source reports afterwards. Neither rule has a home of its own in the code, because each setter restates it.

The first rule appears eleven times, for Bold, Italic, BackColor, ForeColor, Picture, Name, Appearance, Help, ReadOnly, Format and CustomDraw. Each copy is four short lines, so none is hard to read alone. The trouble is that, apart from a line in the description at the top of the file, the only explanation is a comment in `LetBold` that speaks for the others, and a new setter is made by copying one of them.

The second rule matters more. `LetValue` and `SetValue` contain nearly the same block: save `previous`, resolve the source, copy `m_name`, write inside a `try`, restore `previous` in `catch (...)`, then read back outside the `try`. They differ only in the late-binding calls. One uses `ole::LetProperty` and `ole::GetProperty`; the other uses `ole::SetProperty` and `ole::GetObjectProperty`. A later correction to the rollback made in only one of them would be easy to miss, since plain values and objects go through different functions.

For the fields I want a small template, `StoreIfChanged`, that compares, stores and returns whether anything changed. The setter then reads as one condition followed by `Notify`. I keep the `Notify` call in the member function because it is private to `CProperty`, and because a reader of `LetBold` should still see that a notification follows. A macro could hide that call too, but it would gain nothing else.

`StoreIfChanged` takes its value as a forwarding reference. The reason is `SetPicture`, which receives an `ole::Ptr<ole::Picture>` by value and moves it into `m_picture` today. Forwarding preserves that move, while the string setters still copy from their const reference. The comparison happens before the forward, so nothing is moved from when the values are equal. For pictures the comparison remains one of pointers, so a different object with the same image still counts as a change.

Help and Format need a variant of their own. They read through `Rare()` and write through `RareForWrite()`, and the part behind these is created on first write. If I passed `RareForWrite().help` to `StoreIfChanged`, then merely setting an empty help text on a fresh property would create the part for nothing. `StoreRareIfChanged` therefore compares through `Get` and calls `Write` only once the values are known to differ. It takes the lazy part and a pointer to the field, which works for both setters.

For the Value I split the work in two. `SourceProperty` holds the target, the name and a `Transfer` that selects the let pair or the set pair of late-binding calls. `StoreMirrored` holds the sequence: remember the old value, store the new one, write, roll back on failure, read back. The alternative of passing two lambdas from each setter would also remove the duplication, but it would leave the pairing of write and read to the caller. That pairing is the part that must not be mixed up, because a value set as an object should come back without being reduced to its default value.

The name needs some care. The present code copies `m_name` so that the write and the read-back use the same name even if the property is renamed during the call. `SourceProperty` takes the name by value, so that guarantee holds for both setters. The small cost is that the string is now copied even when there is no source to write. I accept that in exchange for a single path.

Lifetimes deserve the same attention. Both setters keep `self`, because the source's setter may drop the other references to this property, and `StoreMirrored` works on a reference to `m_value` that is only valid while the property lives. `SourceProperty` is a temporary in the call, so the strong reference to the source is gone again before `Notify` runs, as it is today. One internal detail moves: in `LetValue` the saved previous value is now released just before the notification instead of just after it. The listener is handed the property and not the old value, so I see no dependence on that order.

`SetValue` has a peculiarity that I want to keep exactly. A plain current value counts as Nothing in the identity test, and `m_value` is overwritten with Nothing before that test. If the property holds 5 and receives Nothing, it ends up holding Nothing, and neither a source write nor a notification follows. In the new form a local `current` takes the role of the normalised value, and the early return assigns it to `m_value`. The result is the same, and `m_value` still holds 5 when `StoreMirrored` saves the value to restore.

As an example of the first rule, take a property whose stored back colour is -1. `LetBackColor(0x123456)` stores the colour and notifies once, and a second identical call does nothing. That holds under the present lines, and under the new ones `StoreIfChanged` returns true for the first call and false for the second. A fresh property whose help text is empty behaves alike: `LetHelp("")` returns without a notification and without creating the rare part, both before and after.

As an example of the second rule, let the Value be 5 with a live source and automatic update on, and call `LetValue` with 7. If the source refuses the write, `m_value` goes to 7, returns to 5 in the `catch`, and the error leaves `LetValue` before `Notify`. If the source accepts 7 but limits it to 6, the read-back gives 6 and one notification follows. If the read-back itself fails, 7 stays and the error propagates. `StoreMirrored` gives these same results, because the read stays outside the `try`.

The public signatures do not change, so callers such as the loader, which sets Help and ReadOnly on each property, and the editors that read colours need no adjustment. The helpers live in the unnamed namespace, which keeps the class declaration as it is. I add `<utility>` because the new templates rely on `std::forward`, and I extend the description at the top of the file to say where the two rules now stand.

Tests should pin behaviour rather than structure. I would count notifications for a changed and an unchanged field, including one kept in the rare part, and check that an equal picture pointer stays silent. For the Value I would run the refused write, the adjusted read-back and the failed read-back through both `LetValue` and `SetValue`, since they now share one path. A case that sets Nothing over a plain value would guard the peculiarity in `SetValue`, and a rejected object over 5 would confirm that 5 comes back and not Nothing.

@@ -5,7 +5,8 @@
  * collection that is created on first set. FormattedText renders the value for painting, chosen by
  * editor type. Owner and source are held as weak ids and resolved at each use. Help, format and
  * params are read through Rare() and written through RareForWrite(). Invoke turns a plain put of
- * an object on Value or Tag into a put by reference.
+ * an object on Value or Tag into a put by reference. The two storing rules stand once each, in the
+ * helpers below: StoreIfChanged (with StoreRareIfChanged for the rare fields) and StoreMirrored.
  */
 #include "propertylist/model/property/CProperty.h"
 
@@ -25,10 +26,84 @@
 #include "platform/ole/text/TextEdits.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace attrgrid {
 
 namespace {
+
+// Stores `value` in `field` and returns true; returns false and leaves the field alone when the two
+// are already equal. The setters Notify only on true, so setting the same value again sends no
+// notification.
+template <class T, class U>
+bool StoreIfChanged(T& field, U&& value) {
+    if (value == field)
+        return false;
+    field = std::forward<U>(value);
+    return true;
+}
+
+// The same rule for a field of a part that is created on first write. The comparison only reads, so
+// an equal value does not create the part.
+template <class Part, class Fields, class T>
+bool StoreRareIfChanged(Part& part, T Fields::*field, const T& value) {
+    if (value == part.Get().*field)
+        return false;
+    part.Write().*field = value;
+    return true;
+}
+
+// How a value travels to the source and back: Let for plain values, Set for objects, which are read
+// back as objects instead of being reduced to their default value.
+enum class Transfer { Let, Set };
+
+// The source's property that mirrors the Value, held for one store. The name is a copy, so the
+// write and the read-back use the same name even if the property is renamed during the call.
+class SourceProperty {
+public:
+    // A null `source` means that the value is not mirrored.
+    SourceProperty(const ole::Ptr<ole::Object>& source, std::string name, Transfer transfer)
+        : m_target(source), m_name(std::move(name)), m_transfer(transfer) {}
+
+    bool Exists() const { return !m_target.IsNothing(); }
+
+    void Write(const ole::Variant& value) const {
+        if (m_transfer == Transfer::Set)
+            ole::SetProperty(m_target, m_name, value);
+        else
+            ole::LetProperty(m_target, m_name, value);
+    }
+
+    ole::Variant Read() const {
+        if (m_transfer == Transfer::Set)
+            return ole::GetObjectProperty(m_target, m_name);
+        return ole::GetProperty(m_target, m_name);
+    }
+
+private:
+    ole::Variant m_target;
+    std::string m_name;
+    Transfer m_transfer;
+};
+
+// Stores `value` in `held` and, when there is a source, writes it there and takes over what the
+// source reports afterwards. A refused write puts the previous value back and lets the source's
+// error through. `value` must not be `held` itself.
+void StoreMirrored(ole::Variant& held, const ole::Variant& value, const SourceProperty& source) {
+    // Kept so that a rejected source write can be undone.
+    const ole::Variant previous = held;
+    held = value;
+    if (!source.Exists())
+        return;
+    try {
+        source.Write(value);
+    } catch (...) {
+        held = previous;
+        throw;
+    }
+    // A failed read-back keeps the written value: the source did accept it.
+    held = source.Read();
+}
 
 // Trims and upper-cases the name, so " width " and "Width" both give "EDPARAM_WIDTH". A blank name
 // raises InvalidKey.
@@ -94,19 +169,13 @@
 }
 
 void CProperty::LetBold(bool value) {
-    // This setter, like the others here, skips equal values, so setting the same value again sends
-    // no notification.
-    if (value == m_bold)
-        return;
-    m_bold = value;
-    Notify();
+    if (StoreIfChanged(m_bold, value))
+        Notify();
 }
 
 void CProperty::LetItalic(bool value) {
-    if (value == m_italic)
-        return;
-    m_italic = value;
-    Notify();
+    if (StoreIfChanged(m_italic, value))
+        Notify();
 }
 
 int32_t CProperty::GetBackColor() const {
@@ -118,10 +187,8 @@
 }
 
 void CProperty::LetBackColor(int32_t value) {
-    if (value == m_backColor)
-        return;
-    m_backColor = value;
-    Notify();
+    if (StoreIfChanged(m_backColor, value))
+        Notify();
 }
 
 int32_t CProperty::GetForeColor() const {
@@ -132,25 +199,19 @@
 }
 
 void CProperty::LetForeColor(int32_t value) {
-    if (value == m_foreColor)
-        return;
-    m_foreColor = value;
-    Notify();
+    if (StoreIfChanged(m_foreColor, value))
+        Notify();
 }
 
 void CProperty::SetPicture(ole::Ptr<ole::Picture> picture) {
     // Compares pointers, so a different object with the same picture still counts as a change.
-    if (picture == m_picture)
-        return;
-    m_picture = std::move(picture);
-    Notify();
+    if (StoreIfChanged(m_picture, std::move(picture)))
+        Notify();
 }
 
 void CProperty::LetName(const std::string& value) {
-    if (value == m_name)
-        return;
-    m_name = value;
-    Notify();
+    if (StoreIfChanged(m_name, value))
+        Notify();
 }
 
 void CProperty::LetValue(const ole::Variant& value) {
@@ -162,26 +223,10 @@
     }
     // The source's setter or the listener may release every other reference to this property.
     ole::Ptr<CProperty> self(this);
-    // Kept so that a rejected source write can be undone.
-    const ole::Variant previous = m_value;
-    m_value = newValue;
     // The source is written only when AutoUpdateSource is on and the source object is still alive.
-    if (m_autoUpdateSource) {
-        if (ole::Ptr<ole::Object> source = GetSourceObject()) {
-            const ole::Variant target(source);
-            // The name is copied so the write and the read-back use the same name even if m_name
-            // changes during the call.
-            const std::string name = m_name;
-            try {
-                ole::LetProperty(target, name, m_value);
-            } catch (...) {
-                m_value = previous;
-                throw;
-            }
-            // A failed read-back keeps the written value: the source did accept it.
-            m_value = ole::GetProperty(target, name);
-        }
-    }
+    StoreMirrored(m_value, newValue,
+                  SourceProperty(m_autoUpdateSource ? GetSourceObject() : nullptr, m_name,
+                                 Transfer::Let));
     // Notifies once, after the source is in step.
     Notify();
 }
@@ -192,37 +237,25 @@
     if (!newObject.IsObject())
         ole::RaiseError(ole::ERR_TYPE_MISMATCH);
     ole::Ptr<CProperty> self(this);
-    const ole::Variant previous = m_value;
-    // A non-object current value counts as Nothing for the identity test, while previous keeps it
+    // A non-object current value counts as Nothing for the identity test, while m_value keeps it
     // for rollback.
-    if (!m_value.IsObject())
-        m_value = ole::Variant::Nothing();
-    // Assigning the same object again writes nothing and sends no notification.
-    if (ole::Is(m_value, newObject))
+    const ole::Variant current = m_value.IsObject() ? m_value : ole::Variant::Nothing();
+    // Assigning the same object again writes nothing and sends no notification. Nothing set over a
+    // plain value takes this way too: it is stored, but neither written nor notified.
+    if (ole::Is(current, newObject)) {
+        m_value = current;
         return;
-    m_value = newObject;
-    if (m_autoUpdateSource) {
-        if (ole::Ptr<ole::Object> source = GetSourceObject()) {
-            const ole::Variant target(source);
-            const std::string name = m_name;
-            try {
-                ole::SetProperty(target, name, newObject);
-            } catch (...) {
-                m_value = previous;
-                throw;
-            }
-            // Read back as an object, for the same reason as in LetValue.
-            m_value = ole::GetObjectProperty(target, name);
-        }
-    }
+    }
+    // Mirrored under the same conditions as in LetValue.
+    StoreMirrored(m_value, newObject,
+                  SourceProperty(m_autoUpdateSource ? GetSourceObject() : nullptr, m_name,
+                                 Transfer::Set));
     Notify();
 }
 
 void CProperty::LetAppearance(int32_t value) {
-    if (value == m_appearance)
-        return;
-    m_appearance = value;
-    Notify();
+    if (StoreIfChanged(m_appearance, value))
+        Notify();
 }
 
 int32_t CProperty::GetEditorType() {
@@ -239,10 +272,8 @@
 }
 
 void CProperty::LetHelp(const std::string& value) {
-    if (value == Rare().help)
-        return;
-    RareForWrite().help = value;
-    Notify();
+    if (StoreRareIfChanged(m_rare, &RareFields::help, value))
+        Notify();
 }
 
 ole::Ptr<CListItems> CProperty::GetListItems() {
@@ -253,24 +284,18 @@
 }
 
 void CProperty::LetReadOnly(bool value) {
-    if (value == m_readOnly)
-        return;
-    m_readOnly = value;
-    Notify();
+    if (StoreIfChanged(m_readOnly, value))
+        Notify();
 }
 
 void CProperty::LetFormat(const std::string& value) {
-    if (value == Rare().format)
-        return;
-    RareForWrite().format = value;
-    Notify();
+    if (StoreRareIfChanged(m_rare, &RareFields::format, value))
+        Notify();
 }
 
 void CProperty::LetCustomDraw(bool value) {
-    if (value == m_customDraw)
-        return;
-    m_customDraw = value;
-    Notify();
+    if (StoreIfChanged(m_customDraw, value))
+        Notify();
 }
 
 ole::Ptr<ole::Object> CProperty::GetSourceObject() const {
